When a photo is re-encoded without its metadata, the copy can be visibly poorer than the picture it came from. Every WebP is encoded lossy at quality 92, even one that was stored lossless, and a JPEG saved at a finer quality than 92 is brought down to it.

The clean copy should keep the fidelity of its source. A lossless WebP should stay lossless, and a finer JPEG should keep roughly its own quality, up to a ceiling of 97 because files grow steeply above that. JPEGs at 92 or below, lossy WebPs and PNGs should be encoded as today. Copies of the finer pictures may be larger.

The encoding step in `reencode_without_metadata` knows only one setting. After `strip()`, the orientation reset and `magick(*format)`, it calls `image.quality(92)` for both JPEG and WebP, and nothing about the source takes part in that choice. The bytes of the source are still at hand at that point, so what they say about their own encoding can be used.

For WebP the loss is one of kind. A WebP file stores its picture either as a lossy `VP8 ` chunk or as a lossless `VP8L` chunk, and people pick the second for logos, screenshots and cut-out product pictures with hard edges. Setting only a quality leaves the library's WebP encoder in its default lossy mode, so such a picture comes back with soft edges and smeared colour although it only needed its metadata taken out.

For JPEG the loss is one of degree. A photo saved at 96 is quantised again at 92, which is coarser than what it already went through. A photo saved at 75 does not have this problem, because 92 is finer than its own tables. So 92 is a sound floor, and the only JPEGs that need a different number are those above it. Online submissions upload the bytes this function returns, so the coarser version is what other people get to see.

The JPEG quality is not written in the file as a number, but it can be judged from the quantisation tables. The widely used JPEG library takes a standard luminance table, whose 64 entries sum to 3688, and from quality 50 upwards scales it by 200 minus twice the quality, in percent. Turned around, the quality is 100 minus half that percentage, which gives `100 - 50 * sum / 3688`. The sum does not depend on the order of the entries, so the zigzag order in which the file stores them needs no undoing.

Below quality 50 the library uses another scale, and the formula is wrong there. That does no harm, because every result under 92 is raised to 92 anyway. I therefore let `jpeg_copy_quality` return the setting for the copy, clamped between `kCopyQuality` and `kFinestCopyQuality`, and not a general estimate that would be misleading for coarse files.

Three example tables show the effect. One that sums to 369 gives 100 minus about 5.0, so the copy is encoded at 95, where the present line encodes it at 92. One that sums to 1844, which is half of the standard table, gives 75, and the clamp puts it back at 92, exactly as now. A very fine table summing to 148 gives 98 and is held at 97.

The ceiling of 97 is a deliberate trade. Near the top of the scale a JPEG grows quickly for differences that are hard to see, and these copies are made to be sent somewhere. Copies of fine JPEGs still become larger than they are today, so any size limit on the receiving side has to be checked separately. Without a ceiling, a source at 100 could well produce a copy larger than the original.

To find the table, the function walks the JPEG segments from offset 2 and stops at the start of the picture data. One `DB` segment may hold several tables, each led by a byte with its precision in the high half and its number in the low half, so an inner loop steps through them. Table 0 is the one I want, since encoders by convention use it for luminance. Entries can be one or two bytes wide, and both widths are read. A preview picture inside an EXIF block has tables of its own, but the walk skips that whole segment by its length and never mistakes them for the main picture's.

If the segments are malformed, or no complete table 0 turns up, the function falls back to 92. A camera with its own tables does not follow the standard one exactly, so its result is only a measure of average coarseness. With a floor at today's value and a ceiling at 97, a wrong judgement costs some file size at worst and never makes a copy coarser than it is now.

For WebP the question is simply whether a `VP8L` chunk is present. `webp_orientation` already walks the chunks to find `EXIF`, so I move that loop into `webp_chunk`, which gives back the content of the first chunk with a given name. The bounds check, the padding to an even length and the stop at a chunk that runs past the end stay the same, and `webp_orientation` still answers 1 when there is no such chunk. A second copy of the same walk with another name in it would be harder to justify.

When that chunk exists, `set_copy_encoding` defines `lossless` as `true` for the `webp` coder through `defineValue`. The quality number then changes its meaning: in lossless mode it controls how hard the encoder searches for a small file, not how much is thrown away. Passing 92 would only spend more time, so I use 75, the encoder's usual default, under its own name, `kLosslessWebpEffort`. The encoder may still alter the colour hidden under fully transparent pixels, which changes nothing anyone sees.

I considered raising the fixed quality to 97 for everything. That would enlarge the copy of every ordinary photo without giving it detail it never had, and a lossless WebP would still come back lossy. Asking for lossless WebP in all cases is no better, because a photo already stored lossy would swell for no gain. Reading the source keeps the extra bytes to the pictures that profit from them.

PNG needs nothing here. The present condition sets no quality for it, and `set_copy_encoding` likewise leaves it alone. The new call sits where the old line was, after `strip()` and `magick(*format)`, so the metadata is already gone when the settings are applied, and neither of them puts any of it back. A failure in `defineValue` would be thrown inside the same `try` block as the write.

Tests should pin both formats by what comes out. A small lossless WebP with several sharp colours should give a copy that contains a `VP8L` chunk and decodes to the same opaque pixels, while a lossy WebP should give one without that chunk. A JPEG written at 95 should give a copy whose luminance table sums to about the same as the source's, and one written at 75 should give the same table as a fresh encode at 92. A source at 100 should match a fresh encode at 97. The existing orientation cases for WebP guard the shared chunk walk.

@@ -3,6 +3,7 @@
 #include <Magick++.h>
 
 #include <algorithm>
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -21,6 +22,17 @@
 // The image library's heap for each picture decoded at once: the largest decoded picture with
 // room for the decoder's own buffers and for turning it upright.
 constexpr int64_t kDecodeMemoryBytes = int64_t{512} << 20;
+
+// The quality a lossy picture is encoded again at. A JPEG stored finer than this keeps about its
+// own quality, up to the second number: above that a file grows steeply for differences that
+// are hard to see.
+constexpr unsigned int kCopyQuality = 92;
+constexpr unsigned int kFinestCopyQuality = 97;
+// For a lossless WebP the encoder takes the quality as the effort put into a small file.
+constexpr unsigned int kLosslessWebpEffort = 75;
+// The sum of the 64 entries of the standard JPEG luminance table, which encoders scale by
+// 200 - 2 * quality percent (from quality 50 up).
+constexpr double kStandardLuminanceSum = 3688;
 
 void initialise_once() {
     static std::once_flag once;
@@ -153,6 +165,44 @@
     return by <= 8 ? by : 0;
 }
 
+// The quality to encode a JPEG's copy at, so that it is no coarser than the JPEG itself within
+// the bounds above: judged from how fine its luminance quantisation table (number 0) is.
+// `kCopyQuality` when there is no such table to read.
+unsigned int jpeg_copy_quality(std::string_view bytes) {
+    size_t at = 2;
+    while (at + 4 <= bytes.size() && static_cast<unsigned char>(bytes[at]) == 0xFF) {
+        const unsigned char marker = static_cast<unsigned char>(bytes[at + 1]);
+        if (marker == 0xFF) {
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) break;
+        const size_t length = read_u16(bytes, at + 2, true);
+        if (length < 2 || at + 2 + length > bytes.size()) break;
+        std::string_view tables;
+        if (marker == 0xDB) tables = bytes.substr(at + 4, length - 2);
+        // One segment may hold several tables, each led by a byte with its precision and number.
+        while (!tables.empty()) {
+            const unsigned char head = static_cast<unsigned char>(tables[0]);
+            const size_t entry_bytes = (head >> 4) == 0 ? 1 : 2;
+            const size_t table_bytes = 64 * entry_bytes;
+            if (tables.size() < 1 + table_bytes) break;
+            if ((head & 0x0F) == 0) {
+                uint32_t sum = 0;
+                for (size_t i = 1; i <= table_bytes; i += entry_bytes)
+                    sum += entry_bytes == 1 ? static_cast<unsigned char>(tables[i])
+                                            : read_u16(tables, i, true);
+                const long quality = std::lround(100.0 - 50.0 * sum / kStandardLuminanceSum);
+                return static_cast<unsigned int>(
+                    std::clamp<long>(quality, kCopyQuality, kFinestCopyQuality));
+            }
+            tables.remove_prefix(1 + table_bytes);
+        }
+        at += 2 + length;
+    }
+    return kCopyQuality;
+}
+
 int png_orientation(std::string_view bytes) {
     size_t at = 8;
     while (at + 12 <= bytes.size()) {
@@ -166,15 +216,21 @@
     return 1;
 }
 
-int webp_orientation(std::string_view bytes) {
+// The content of the first chunk called `name` (four characters) of a WebP.
+std::optional<std::string_view> webp_chunk(std::string_view bytes, std::string_view name) {
     size_t at = 12;
     while (at + 8 <= bytes.size()) {
         const size_t length = read_u32(bytes, at + 4, false);
         if (length > bytes.size() - at - 8) break;
-        if (bytes.substr(at, 4) == "EXIF") return tiff_orientation(bytes.substr(at + 8, length));
+        if (bytes.substr(at, 4) == name) return bytes.substr(at + 8, length);
         at += 8 + length + (length & 1);
     }
-    return 1;
+    return std::nullopt;
+}
+
+int webp_orientation(std::string_view bytes) {
+    auto exif = webp_chunk(bytes, "EXIF");
+    return exif ? tiff_orientation(*exif) : 1;
 }
 
 size_t pixels_of(const Magick::Image& image) {
@@ -201,6 +257,18 @@
         return std::max<size_t>(1, pixels_of(probe));
     } catch (const std::exception&) {
         return kMaxDecodedImagePixels;
+    }
+}
+
+// Sets how `image`, decoded from `bytes` of this format, is encoded again: a lossless WebP stays
+// lossless and a fine JPEG stays fine. A PNG is lossless as it is.
+void set_copy_encoding(Magick::Image& image, std::string_view format, std::string_view bytes) {
+    if (format == "JPEG") {
+        image.quality(jpeg_copy_quality(bytes));
+    } else if (format == "WEBP") {
+        const bool lossless = webp_chunk(bytes, "VP8L").has_value();
+        image.quality(lossless ? kLosslessWebpEffort : kCopyQuality);
+        if (lossless) image.defineValue("webp", "lossless", "true");
     }
 }
 
@@ -419,7 +487,7 @@
         image.strip();
         image.orientation(Magick::TopLeftOrientation);
         image.magick(*format);
-        if (*format == "JPEG" || *format == "WEBP") image.quality(92);
+        set_copy_encoding(image, *format, bytes);
         Magick::Blob blob;
         image.write(&blob);
         if (blob.length() == 0) return std::nullopt;
